Stopping or restarting the device simulator waits for as long as the child takes to exit after SIGTERM. A simulator that hangs, or is suspended, therefore blocks the whole test run with no message. Please put a bound on that wait. A simulator that has not exited about ten seconds after SIGTERM should be killed outright and reaped, on stop as well as on restart. After such a forced kill, its two leftover socket files should be gone, so that they cannot get in the way of the next start on the same state folder. A simulator that exits in time should end as it does today.

Both `stop` and `restart` end the child in the same way: they send SIGTERM, call `waitpid` with flags 0, and set `child_` to -1. With flags 0, `waitpid` blocks until the child changes state by exiting, so nothing limits the wait. The comment in `stop` says so openly: it waits as long as the simulator takes to exit.

That is fine for a healthy simulator, but this class exists to serve tests, and a test is where a simulator bug shows up first. If the simulator deadlocks in its shutdown path, or is suspended so that SIGTERM stays pending, the test process sits in `waitpid` forever. The runner then sees a hung test instead of a finished one. A start that gives up on an unresponsive simulator probably goes through `stop` as well, and that is exactly the child most likely to ignore SIGTERM.

I want the usual escalation: SIGTERM, a limited wait, then SIGKILL and a final reap. `waitpid` takes no timeout, so the limited wait has to poll with `WNOHANG`. An alarm signal could interrupt the blocking call, but it would alter signal handling for the whole test process, which a test helper should not do. Polling every 5 ms keeps the extra delay of a normal stop too small to matter, even in a suite that stops many simulators.

The two functions hold the same three lines, so I put the sequence into one free function, `endChild`, in the anonymous namespace. It takes the pid and the two socket paths as arguments, so the class declaration stays as it is. `restart` still does not call `stop`, because `stop` also removes a state folder that `start` created, and `restart` has to keep that folder.

Two examples show the difference. For a simulator that exits 30 ms after SIGTERM, the present code returns at about 30 ms; the new code returns within roughly one 5 ms sleep of that moment, without sending SIGKILL or touching any file. For a suspended simulator, the present code never returns. The new code polls until `kStopTimeout`, which is 10 seconds, has passed, then sends SIGKILL, which also ends a suspended process, and reaps it.

The poll leaves its loop on any result other than 0. A result of 0 means the child is still running, the child's pid means it has been reaped, and -1 means there is no such child left to wait for, so there is nothing more to do. SIGKILL cannot reach the wrong process, because a child that has not been reaped keeps its pid. The last `waitpid` is blocking again, which is acceptable since a process cannot catch or ignore SIGKILL.

A killed simulator gets no chance to tidy up, so its socket files may stay in the state folder. `restart` goes straight on to `start` with that same folder, and a leftover socket file can make a new bind fail. Whether the simulator unlinks stale sockets itself still has to be checked, so `endChild` removes both after a forced kill and ignores errors, since a missing file is fine. Other state is left alone, though a write cut off by SIGKILL could be incomplete. The cost of the limit is that a simulator needing more than 10 seconds for an orderly shutdown is now killed too; I choose 10 seconds so that slow sanitizer builds still have room.

A test should suspend the running child with SIGSTOP, call `restart`, and expect it to return true with the simulator answering commands again. A second one should do the same with `stop` on a state folder supplied by the caller, and check that the folder remains while both socket files are gone. Such tests have to find the child's pid themselves, for example among their own child processes, and each takes about 10 seconds. The existing restart test for the device daemon already exercises the ordinary path.

@@ -2,8 +2,9 @@
  * Runs the device simulator as a child process for tests and talks to it over its control socket.
  * start builds the command line from the options, then forks and execs the simulator. It polls
  * until the simulator answers "list" and its usbmux socket exists. stop and restart send SIGTERM
- * and reap the child. The state folder is chosen once and holds both sockets and the containers. A
- * temporary folder is owned and removed by stop, so restart keeps it while stop discards it.
+ * and reap the child, with SIGKILL for one that does not exit in time. The state folder is chosen
+ * once and holds both sockets and the containers. A temporary folder is owned and removed by stop,
+ * so restart keeps it while stop discards it.
  */
 #include "quillo/devicesim/SimulatorProcess.h"
 
@@ -43,6 +44,30 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// How long the simulator may take to exit after SIGTERM; long enough for a slow sanitizer build.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Ends and reaps the child: SIGTERM first, then SIGKILL once kStopTimeout has passed.
+void endChild(pid_t child, const fs::path& socketPath, const fs::path& controlPath) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means the child still runs; its pid means it is reaped, and -1 that there is no such
+        // child to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught or ignored, and it also ends a suspended process.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // A killed simulator leaves its sockets behind, where they could block the next start on the
+    // same state folder.
+    std::error_code ec;
+    fs::remove(socketPath, ec);
+    fs::remove(controlPath, ec);
 }
 
 }  // namespace
@@ -161,12 +186,9 @@
 }
 
 void SimulatorProcess::stop() {
-    // SIGTERM is followed by a blocking waitpid, so stop waits as long as the simulator takes to
-    // exit.
+    // stop waits for the simulator to exit, but kills it when it takes longer than kStopTimeout.
     if (child_ > 0) {
-        ::kill(child_, SIGTERM);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        endChild(child_, socketPath_, controlPath_);
         child_ = -1;
     }
     // The folder is removed only when start created it; a caller's folder is left as it is.
@@ -181,9 +203,7 @@
 bool SimulatorProcess::restart() {
     // Unlike stop, restart keeps the state folder, so start reuses it and installs survive.
     if (child_ > 0) {
-        ::kill(child_, SIGTERM);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        endChild(child_, socketPath_, controlPath_);
         child_ = -1;
     }
     return start();
